Callbacks given to a tween can break the list of running tweens. If one throws during the frame step, the remaining tweens are not stepped that frame, and ended tweens are never released again. If one throws while a target's tweens are killed with completion, the target's later tweens keep running. Releasing an ended tween can also re-enter the system through whatever its callbacks captured, while the list is half rearranged.

In these cases the list should stay sound. A tween that throws should end, the others should still be handled, and the first exception should reach the caller afterwards.

The tween system runs code that it does not control in two ways. It calls advance() and kill(), which run the game's onUpdate and onComplete, and it frees tweens, which destroys whatever those std::function objects captured. The present lines allow for callbacks that start or kill tweens, since the frame pass works by index and killAll works on a copy. They do not allow for a callback that throws, nor for a captured object whose destructor calls back into the system.

The frame pass is the worse of the two throwing cases. afterUpdate() raises dispatching_ before the loop and lowers it after the loop, with nothing to restore it if advance() throws. sweep() returns at once while dispatching_ is above 0, so a single escaped exception switches sweeping off for the life of the system. If the program catches the exception further up and goes on, each later pass raises the counter from 1 to 2 and brings it back to 1. Ended tweens then pile up with everything they captured, and heldCount() can no longer fall.

Take a list of two tweens, A and B, where A's onComplete throws in a frame in which both are due. Under the present lines dispatching_ stays at 1, B is not stepped in that frame, and A is not marked killed, because advance() never returned true. With the new lines A is marked killed, B is stepped, dispatching_ returns to 0 and sweep() drops A. The exception from A leaves afterUpdate() only after that, so the caller still learns of it and the next frame starts from a clean list.

killAll(target, complete) has a smaller version of the same fault. If the target owns three tweens and the completion of the first one throws, the loop stops there, so the other two keep running although the caller asked for all of them to stop, and the sweep() after the loop is skipped. With the new lines all three are handled, the sweep runs, and then the exception is raised. The caller gets no count in that case, just as today, because the function leaves by throwing.

A scope object that lowers dispatching_ in its destructor would be the smallest repair, and I considered it. It fixes the counter, but it still leaves the rest of the pass undone, and in killAll it would not help at all. Catching around the single call that can run game code serves both functions. The increment and decrement then balance without a guard, because the exception never crosses them. Both functions need the same handling, so I put it in one small file-local helper, runGuarded, which leaves the header alone.

The helper also marks the throwing tween as killed. seek() splits its way at pass ends and TweenCore keeps flags such as seeking_ and completed_, so a throw in the middle probably leaves that state half updated. I have not confirmed how advance() behaves when it is entered again after such a throw, and ending the tween means that nothing depends on the answer. The helper sets the flag directly instead of calling kill(true), so it triggers no further completion callback from a tween that has just failed.

Only one exception can leave a function, so I keep the first and drop any later ones from the same walk. The first is the most useful, since later ones may follow from it. The alternative of swallowing every exception would hide faults from the caller, which is worse than the present behaviour. What a caller can notice is the timing: other tweens' callbacks now run before the exception arrives. Whether the engine loop catches exceptions at all still has to be checked, but the new order is harmless if it does not.

The second problem is in sweep() itself. std::erase_if closes gaps by moving later elements over the erased ones, and each such move can free a tween in the middle of the algorithm. With A killed and B running, B moves into A's slot, its own old slot becomes an empty shared_ptr, and then A is freed. If a captured object's destructor calls killAll(target, false) at that moment, the loop copies the list with the empty pointer in it and dereferences it. A call to add() is no better, because it may reallocate the vector under the running algorithm.

The new sweep() separates rearranging from freeing. std::stable_partition only permutes the pointers, so no tween is freed there, and the surviving tweens keep their relative order, which matters because that is the order in which they are stepped. The ended tweens are then moved into a local vector and the emptied tail is erased. They are freed when that local vector goes out of scope, at which point tweens_ holds only valid pointers. In the example above tweens_ is already just B when A is freed, so the re-entrant call sees a normal list and may sweep again safely.

A few related cases need no extra work. When killAll is called from inside a callback during the frame pass, dispatching_ is still above 0, so its sweep waits as before. If it rethrows, the exception passes through that callback into advance(), where the frame pass catches it and ends the tween being stepped. killAll keeps its copy of the list until it returns, so tweens held only by that copy are also freed after the sweep has finished.

Tests should pin down each path. One makes the first of two tweens throw from onComplete and checks that afterUpdate() throws, that the second tween moved in that frame, and that heldCount() falls to 1. Another kills three tweens of one target with completion, lets the first throw, and expects isTweening() to be false afterwards. A third captures a shared object whose destructor adds a tween, ends that tween ahead of a running one, and checks that both the running and the added tween are held. A case with two throwing tweens should confirm that the first exception is the one that arrives.

@@ -3,10 +3,15 @@
  * and sweep() erases marked entries later; while afterUpdate() walks the list nothing is erased,
  * so its indices stay valid. Tweens owned by a sequence are neither stepped nor counted here, and
  * a sweep drops them.
+ *
+ * Callbacks belong to the game and may throw. The tween concerned is then ended, the walk goes on
+ * to its end, and the first exception is raised again once the list is in order.
  */
 #include "engine/anim/TweenSystem.h"
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -14,22 +19,41 @@
 
 namespace fz {
 
+namespace {
+
+// Runs a step of a tween that may call the game's callbacks. A tween that throws has stopped at an
+// unknown point of its timeline, so it is ended, without completing it. `error` keeps the first
+// exception of a walk, for the walk to raise again when it is done; later ones are dropped.
+template <class Step>
+void runGuarded(detail::TweenCore& tween, std::exception_ptr& error, Step step) {
+    try {
+        step();
+    } catch (...) {
+        tween.killed = true;
+        if (!error) error = std::current_exception();
+    }
+}
+
+}  // namespace
+
 void TweenSystem::add(std::shared_ptr<detail::TweenCore> tween) {
     tweens_.push_back(std::move(tween));
 }
 
 int TweenSystem::killAll(const Object* target, bool complete) {
     int killed = 0;
+    std::exception_ptr error;
     // A completion callback may start or kill tweens: work on a copy.
     auto tweens = tweens_;
     for (auto& tween : tweens) {
         if (tween->killed || tween->nested || !tween->target.is(target)) continue;
         // Once the target is gone the tween is stopped without jumping to its end, even when
         // completion was asked for.
-        tween->kill(complete && !tween->target.gone());
+        runGuarded(*tween, error, [&] { tween->kill(complete && !tween->target.gone()); });
         ++killed;
     }
     sweep();
+    if (error) std::rethrow_exception(error);
     return killed;
 }
 
@@ -52,6 +76,7 @@
 }
 
 void TweenSystem::afterUpdate() {
+    std::exception_ptr error;
     ++dispatching_;
     // Tweens made during the pass wait for the next frame; indices survive growth.
     for (size_t i = 0, n = tweens_.size(); i < n; ++i) {
@@ -68,10 +93,15 @@
         if (tween->createdFrame >= Time::frameCount()) continue;
         float dt = tween->scaledTime ? Time::deltaTime() : Time::unscaledDeltaTime();
         if (dt <= 0.0f) continue;
-        if (tween->advance(dt)) tween->killed = true;
+        // Nothing may leave the loop by throwing: dispatching_ would stay raised and keep every
+        // later sweep from running.
+        runGuarded(*tween, error, [&] {
+            if (tween->advance(dt)) tween->killed = true;
+        });
     }
     --dispatching_;
     sweep();
+    if (error) std::rethrow_exception(error);
 }
 
 void TweenSystem::behaviourStopped(Behaviour& behaviour) {
@@ -92,7 +122,17 @@
 
 void TweenSystem::sweep() {
     if (dispatching_ > 0) return;
-    std::erase_if(tweens_, [](const auto& t) { return t->killed || t->nested; });
+    // Only reorders, so no tween is freed here; the running ones keep their order.
+    auto firstEnded = std::stable_partition(tweens_.begin(), tweens_.end(), [](const auto& t) {
+        return !t->killed && !t->nested;
+    });
+    if (firstEnded == tweens_.end()) return;
+    // Freeing a tween destroys what its callbacks captured, and such a destructor may add or kill
+    // tweens. So the ended ones leave the list first, and are freed with `ended` on return, when
+    // tweens_ holds only valid pointers again.
+    std::vector<std::shared_ptr<detail::TweenCore>> ended(
+        std::make_move_iterator(firstEnded), std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstEnded, tweens_.end());
 }
 
 }  // namespace fz
